Two language loops in the app language tests are harder to read and maintain than they need to be. The picker-order check repeats the list size and a cast index expression, and a mismatch there does not say which expected language it concerns. The singular-rule check appends the language code to every expectation by hand. Simplify both so that a failure names its language, with the same values still checked.

The picker-order test writes the number 8 twice beside a table that already has eight rows: once in the `ASSERT_EQ` on the size and once as the loop bound. Inside the loop, `AppLanguage::languages()[static_cast<qsizetype>(index)]` appears in both expectations, and the cast is there only because `index` is a `std::size_t`. The singular check walks `AppLanguage::languages()` with a three-way `||` comparison to compute `european`, and then streams `choice.code.toStdString()` into three separate expectations. Both loops do simple work, but the repetition hides which values they pin down.

The first loop also has a diagnostic gap. Suppose the entry for "ja" carried a wrong native name. The failing expectation quotes the expression with the word `index` in it, not the number 3, and nothing in the loop adds the language code. If I iterate over `expected` with a structured binding and open a `SCOPED_TRACE(code)`, the same failure carries "ja". The size assertion can then use `std::ssize(expected)`, so the table is the one place that states how many languages there are. With the present eight rows it still demands exactly 8.

For the singular rule I put the codes that write 1 in the singular into a `QStringList` and ask whether it contains the current code. For "es" and a count of 1, the present `||` chain gives true and so does the list. For "th", both give false, so `takesSingular` is held to the same answers. French remains a direct comparison for 0, because it is the single language in that case and a list of one would say less. One `SCOPED_TRACE` per language replaces the three streamed suffixes. I also put the counts in the order 0, 1, 2, which reads more naturally and has no effect on the outcome.

I considered a full table of codes with a flag for each count, but then the loop would cover just the languages in that table. Walking `AppLanguage::languages()` means that a language added to the picker is also held to the rule here, so I keep that. I also considered comparing two whole lists in the picker test. That would be shorter, but a mismatch would no longer point at one entry, which is the information I want to gain.

The `ASSERT_EQ` has to stay ahead of the picker loop, since the loop reads `offered[index++]` and a shorter list would be read past its end. Position must also stay part of the check: if "zh-CN" and "zh-TW" changed places, the row for "zh-CN" would meet the entry for "zh-TW" and fail, as it does today. `std::ssize` needs C++20, which the engine headers already rely on through their defaulted `operator==`, and `<iterator>` already arrives through the scratch folder header. No new test case is needed, because the expected values themselves do not change.

@@ -52,10 +52,14 @@
     };
     // ASSERT ends the test on a wrong size, because the loop below would otherwise index past the
     // end of a shorter list.
-    ASSERT_EQ(AppLanguage::languages().size(), 8);
-    for (std::size_t index = 0; index < 8; ++index) {
-        EXPECT_EQ(AppLanguage::languages()[static_cast<qsizetype>(index)].code, u8(expected[index].first));
-        EXPECT_EQ(AppLanguage::languages()[static_cast<qsizetype>(index)].nativeName, u8(expected[index].second));
+    const QList<LanguageChoice>& offered = AppLanguage::languages();
+    ASSERT_EQ(offered.size(), std::ssize(expected));
+    qsizetype index = 0;
+    for (const auto& [code, nativeName] : expected) {
+        SCOPED_TRACE(code);
+        const LanguageChoice& choice = offered[index++];
+        EXPECT_EQ(choice.code, u8(code));
+        EXPECT_EQ(choice.nativeName, u8(nativeName));
     }
 }
 
@@ -161,11 +165,13 @@
 
     // takesSingular depends on the code and the number alone. Spanish therefore counts as singular
     // for 1 here, although its fixture table cannot be used.
+    const QStringList singularForOne = {u8("en"), u8("es"), u8("fr")};
     for (const LanguageChoice& choice : AppLanguage::languages()) {
-        const bool european = choice.code == u8("en") || choice.code == u8("es") || choice.code == u8("fr");
-        EXPECT_EQ(AppLanguage::takesSingular(choice.code, 1), european) << choice.code.toStdString();
-        EXPECT_EQ(AppLanguage::takesSingular(choice.code, 0), choice.code == u8("fr")) << choice.code.toStdString();
-        EXPECT_FALSE(AppLanguage::takesSingular(choice.code, 2)) << choice.code.toStdString();
+        SCOPED_TRACE(choice.code.toStdString());
+        // French alone writes 0 in the singular too.
+        EXPECT_EQ(AppLanguage::takesSingular(choice.code, 0), choice.code == u8("fr"));
+        EXPECT_EQ(AppLanguage::takesSingular(choice.code, 1), singularForOne.contains(choice.code));
+        EXPECT_FALSE(AppLanguage::takesSingular(choice.code, 2));
     }
 }
 
